Reading a date and version from the tag does not check the bytes it is given. Short or non-hex text becomes a broken date in the cell: "2024" shows as "--2024_00-00-00 V. ". Numbers and counters refuse such text with a ConversionError, and a date and version should do the same. When a number is refused, the message should quote the hex text as it came from the tag, not with its bytes swapped. Reading and range-checking of numbers should also follow one rule for what a row's bytes can hold. Valid values must read and write as today, and text cells must still skip bytes they cannot show.

decodeDateVersion builds its cell text with four calls to hex.mid and never looks at what they return. QString::mid gives a shorter or empty string when the position is past the end, so a short answer from the tag does not fail. It produces a text that has the separators of a date but lacks some of its digits.

With the input "2024", the pairs for day, month and version are all empty, and the function returns "--2024_00-00-00 V. ". With "20ZZ031507" it returns "15-03-20ZZ_00-00-00 V. 07". Neither is a value the tag can have held, yet both land in a cell as if they had been read. The declaration of decodeParameterHex promises a ConversionError for text that cannot be converted, and a number already keeps that promise through requireHexNumber.

The cause is that there is no shared step that turns hex text into bytes. decodeNumber reverses the string and parses it as one number, decodeDateVersion slices it, and hexToPrintableText and unshownByteCount each repeat the same pair-by-pair parse. Each place therefore has its own idea of what a missing or malformed byte means, and the date simply has none.

I could put a length and parse check at the top of decodeDateVersion and stop there. That would cure the symptom but add one more separate check of the same hex text. I prefer one small function, byteAt, that answers whether a complete byte stands at a position, and requireBytes on top of it, which insists on a given number of bytes or throws. Numbers, counters and date-versions go through requireBytes, and the two text helpers use byteAt directly because they tolerate gaps.

The number path gains something from this as well. requireHexNumber receives text that reverseBytePairs has already swapped, so its message quotes the swapped text. For a two-byte row and the input "9G00", the message today names '009G', which the operator cannot find in anything the tag sent. Since requireBytes sees the original hex, the message names '9G00'. The wording around the quoted text stays the same, and the date-version uses the same message.

The second thing I want to settle is the range of a numeric row. isSignedScaled decides how a number is read, fitsField decides what may be written, and storedIntegerOf adds 32-bit limits of its own. The read side casts to int16_t whatever the row's length is, while the unsigned branch of fitsField computes its limit from the length. These pieces agree for two-byte rows, but nothing ties them together.

I replace them with storedRange, which returns the lowest and highest stored integer for a row, already limited to 32 bits. A scaled row counts as signed when its maximum lies in the lower half of what its bytes can express. For two bytes that means a maximum below 32768, which is exactly the present condition of at most 32767. decodeNumber then needs no cast: a raw value above the highest one wraps by subtracting the number of byte patterns.

For example, a signed row such as Gx with the bytes FFFF gives a raw 65535. Today the cast to int16_t makes it -1. Under the new rule the highest value is 32767, so 65535 minus 65536 is again -1. The bytes 9600 of M give 150 both ways and show as 1.50. On the write side M 655.36 still yields 65536, which is above 65535 and is refused with the same text.

The two rules could differ for a signed scaled row that is not two bytes long, because the present cast always assumes sixteen bits. The comments name Gx to R3 as the signed rows and give FFFF as their example, so they are probably all two bytes long. That should be checked against the catalogue, and if it holds, no existing row reads differently. For an unsigned four-byte row the limit of INT32_MAX makes a large raw value wrap just as the present cast to int32_t does.

The counter deserves its own decoder. It reads its first four bytes in the order they stand, most significant first, and shares with the other numbers only requireBytes and the final formatting. Today this is a special case inside decodeNumber that tests def.kind, although the codec table exists precisely so that kinds do not have to be tested. decodeCounter takes its row in that table. storedRange treats a counter as unsigned, as fitsField does now, so storedIntegerOf accepts and refuses the same texts for it.

For the date-version I describe the layout once, as the place in the cell text where the two digits of each byte stand: 6, 8, 3, 0 and 23. Decoding writes each digit pair into a template at its place, and encoding collects the pairs from the same places. Digits are still copied as they stand rather than formatted from the byte value, so lower-case digits do not change case. "2024031507" gives "15-03-2024_00-00-00 V. 07" before and after. I deliberately do not tighten encodeDateVersion: validation calls encodeParameterText, so a stricter check there would change which cell texts are accepted.

Text must stay lenient. hexToPrintableText skips unprintable bytes and malformed pairs and carries on, while unshownByteCount stops at the first pair that is missing or malformed. Both behaviours remain, and the shared part is only the parse and the test for 32 to 126. unshownByteCount also no longer needs to collect the bytes in a vector: it can hold back zeros until a later nonzero byte shows that they were not padding. For 41 00 42 00, the first zero is counted when 42 arrives and the last one never is, so the answer is still one.

reverseBytePairs loses its use in decodeNumber, but it is declared in the header and has a test of its own, so it stays with the same result. Its comment says that the caller's length check refuses a short result, which would no longer describe decodeNumber, so the comment has to state that the check is up to the caller. The opening comment of the file should also say which kinds refuse bad bytes.

A caller will notice two things: a malformed date-version now throws, and a refused number quotes different text. ConversionError is documented as something the requesting operation catches and reports, so the read of such a row probably ends as a failed row instead of a false value. I still want to confirm that at the call in the reading operation.

Tests should pin down that a date-version throws for "2024", for an empty text and for "20ZZ031507", and that a complete one survives decoding and encoding unchanged. They should check the quoted text for a malformed number, and the boundaries 7FFF and 0080 of a signed row, which are stored as -129 and -32768 because the least significant byte comes first. A counter of FFFFFFFF should still be -1, and a text with a zero between two characters should still report one unshown byte.

@@ -4,8 +4,10 @@
  * catalogue row and hand it to the codec row of its kind, so text, numbers, date-versions and
  * counters each keep their own rules. Numbers pass through a stored integer: the cell value
  * divided by the row's scale, rounded, checked against the field's bytes and laid out least
- * significant byte first. The remaining helpers count bytes a cell cannot show and swap decimal
- * separators between files and the operator's locale.
+ * significant byte first. Reading starts from the tag's bytes: a number, a date-version or a
+ * counter with a missing or malformed byte is refused, while a text shows what it can. The
+ * remaining helpers count bytes a cell cannot show and swap decimal separators between files and
+ * the operator's locale.
  */
 #include "tagdata/conversions.h"
 
@@ -23,44 +25,104 @@
 
 namespace {
 
-// A scaled row whose maximum fits 16 signed bits is read as two's complement, so Gx to R3 read
-// FFFF as -1. M, DiX and the J rows go up to 65535 and stay unsigned.
-bool isSignedScaled(const ParameterDef& def)
-{
-    return def.kind == pkScaled && def.maximum <= 32767;
-}
-
-// The first `digits` characters of hex as a number, or a ConversionError.
-std::uint64_t requireHexNumber(const QString& hex, int digits)
-{
-    const std::optional<std::uint64_t> value = parseHexDigits(QStringView(hex).left(digits));
-    // The length check is needed because left() of a short text gives fewer digits, and those
-    // could still parse.
-    if (hex.size() < digits || !value)
-        throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
-    return *value;
+// The byte whose two hex digits start at 2 * position; empty when the text ends before the second
+// digit or one of the two is not a hex digit.
+std::optional<std::uint8_t> byteAt(const QString& hex, int position)
+{
+    const QStringView pair = QStringView(hex).mid(2 * position, 2);
+    // The size check is needed because a lone last digit would still parse.
+    const std::optional<std::uint64_t> value = pair.size() == 2 ? parseHexDigits(pair) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return std::uint8_t(*value);
+}
+
+// The first byteCount bytes of hex in the tag's order, or a ConversionError when one of them is
+// missing or malformed. Digits after them are ignored.
+QVector<std::uint8_t> requireBytes(const QString& hex, int byteCount)
+{
+    QVector<std::uint8_t> bytes;
+    for (int k = 0; k < byteCount; ++k) {
+        const std::optional<std::uint8_t> byte = byteAt(hex, k);
+        // The message quotes the text as the tag gave it, before any byte swap.
+        if (!byte)
+            throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(hex));
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The bytes a text cell can show.
+bool isShownByte(std::uint8_t byte)
+{
+    return byte >= 32 && byte <= 126;
+}
+
+// How many different values the row's bytes can take: 65536 for two bytes.
+std::int64_t bytePatternCount(const ParameterDef& def)
+{
+    return std::int64_t(1) << (8 * def.length);
+}
+
+// The stored integers a numeric row's bytes can hold, within 32 signed bits.
+struct StoredRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Reading and the check before writing both go by this range. It comes from the byte count, not
+// from the row's minimum: a 2-byte unsigned row takes 0 to 65535, and CT's 3 bytes take 0 to
+// 16777215.
+StoredRange storedRange(const ParameterDef& def)
+{
+    const std::int64_t half = bytePatternCount(def) / 2;
+    // A scaled row whose maximum fits the signed half of its bytes is two's complement, so Gx to
+    // R3 read FFFF as -1. M, DiX and the J rows go up to 65535 and stay unsigned.
+    if (def.kind == pkScaled && def.maximum < half)
+        return {std::max<std::int64_t>(-half, INT32_MIN), std::min<std::int64_t>(half - 1, INT32_MAX)};
+    return {0, std::min<std::int64_t>(2 * half - 1, INT32_MAX)};
 }
 
 QString decodeNumber(ParameterIndex index, const ParameterDef& def, const QString& hex)
 {
-    // A counter is read from its first eight hex digits in the order they stand, with no byte
-    // swap, as a signed 32-bit value.
-    if (def.kind == pkCounter)
-        return formatStoredValue(index, std::int32_t(std::uint32_t(requireHexNumber(hex, 8))));
+    const QVector<std::uint8_t> bytes = requireBytes(hex, def.length);
     // Least significant byte first on the tag.
-    const std::uint64_t raw = requireHexNumber(reverseBytePairs(hex, def.length), 2 * def.length);
     // Example: the bytes 9600 of M become 0096, which is 150, shown as 1.50.
-    if (isSignedScaled(def))
-        return formatStoredValue(index, std::int16_t(std::uint16_t(raw)));
-    return formatStoredValue(index, std::int32_t(std::uint32_t(raw)));
-}
-
-// "DD-MM-YYYY_00-00-00 V. xx" from the bytes YYYY MM DD xx, digits taken as they stand.
+    std::int64_t stored = 0;
+    for (int i = 0; i < def.length; ++i)
+        stored |= std::int64_t(bytes[i]) << (8 * i);
+    // Past the highest value the bytes stand for a negative number in two's complement.
+    if (stored > storedRange(def).highest)
+        stored -= bytePatternCount(def);
+    return formatStoredValue(index, stored);
+}
+
+// A counter is read from its first four bytes in the order they stand, with no byte swap, as a
+// signed 32-bit value.
+QString decodeCounter(ParameterIndex index, const ParameterDef&, const QString& hex)
+{
+    constexpr int kCounterBytes = 4;
+    const QVector<std::uint8_t> bytes = requireBytes(hex, kCounterBytes);
+    std::uint32_t raw = 0;
+    for (const std::uint8_t byte : bytes)
+        raw = (raw << 8) | byte;
+    return formatStoredValue(index, std::int32_t(raw));
+}
+
+// Where the two digits of each of the bytes YYYY MM DD xx stand in the cell text
+// "DD-MM-YYYY_00-00-00 V. xx". Decoding and encoding both go by it.
+constexpr int kDateVersionPlaces[] = {6, 8, 3, 0, 23};
+constexpr int kDateVersionBytes = int(std::size(kDateVersionPlaces));
+
 QString decodeDateVersion(ParameterIndex, const ParameterDef&, const QString& hex)
 {
-    // Each pair is copied as a digit pair, not converted, so a byte 15 shows as 15.
-    return QStringLiteral("%1-%2-%3_00-00-00 V. %4")
-        .arg(hex.mid(6, 2), hex.mid(4, 2), hex.mid(0, 4), hex.mid(8, 2));
+    // Only the check is wanted here: each pair is copied as a digit pair, not converted, so a
+    // byte 15 shows as 15.
+    requireBytes(hex, kDateVersionBytes);
+    QString text = QStringLiteral("00-00-0000_00-00-00 V. 00");
+    for (int k = 0; k < kDateVersionBytes; ++k)
+        text.replace(kDateVersionPlaces[k], 2, hex.mid(2 * k, 2));
+    return text;
 }
 
 // The text's characters, each as its low eight bits, cut or filled with zeros to the row.
@@ -75,16 +137,6 @@
 QString decodeText(ParameterIndex, const ParameterDef& def, const QString& hex)
 {
     return hexToPrintableText(hex, def.length);
-}
-
-// The range of integers the row's bytes can hold.
-bool fitsField(const ParameterDef& def, std::int64_t value)
-{
-    // The limit comes from the byte count, not from the row's minimum and maximum. A 2-byte
-    // unsigned row takes 0 to 65535, and CT's 3 bytes take 0 to 16777215.
-    if (isSignedScaled(def))
-        return value >= INT16_MIN && value <= INT16_MAX;
-    return value >= 0 && value < (std::int64_t(1) << (8 * def.length));
 }
 
 // The stored integer, least significant byte first; a negative one in two's complement.
@@ -98,14 +150,15 @@
     return bytes;
 }
 
-// Characters 7..10, 4..5, 1..2 and 24..25 of the text, read as five hex bytes.
+// The digit pairs at kDateVersionPlaces of the text, read as five hex bytes.
 QByteArray encodeDateVersion(ParameterIndex, const ParameterDef&, const QString& text)
 {
-    // For "DD-MM-YYYY_00-00-00 V. xx" this picks year, month, day and version, so the bytes come
-    // out as YYYY MM DD xx, the order decodeDateVersion reads. The size check refuses a text too
-    // short to reach the version.
-    const QString digits = text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2) + text.mid(23, 2);
-    if (digits.size() != 10 || !parseHexDigits(digits))
+    // The characters between the pairs are not looked at. The size check refuses a text too short
+    // to reach the version.
+    QString digits;
+    for (const int place : kDateVersionPlaces)
+        digits += text.mid(place, 2);
+    if (digits.size() != 2 * kDateVersionBytes || !parseHexDigits(digits))
         throw ConversionError(QStringLiteral("'%1' is not a valid date and version").arg(text));
     return QByteArray::fromHex(digits.toLatin1());
 }
@@ -117,7 +170,9 @@
 }
 
 // The codec: one row per kind, in the kind's order. The cell text a row's bytes show, and the
-// bytes a cell text writes (exactly the row's length). A new kind is one more row here.
+// bytes a cell text writes (exactly the row's length). A decode checks the hex it is given and
+// throws ConversionError for a missing or malformed byte; only text passes over such a byte.
+// A new kind is one more row here.
 struct KindCodec {
     ParameterKind kind;
     QString (*decode)(ParameterIndex index, const ParameterDef& def, const QString& hex);
@@ -129,7 +184,7 @@
     {pkUnsigned, decodeNumber, encodeNumber},
     {pkScaled, decodeNumber, encodeNumber},
     {pkDateVersion, decodeDateVersion, encodeDateVersion},
-    {pkCounter, decodeNumber, refuseCounterBytes},
+    {pkCounter, decodeCounter, refuseCounterBytes},
 };
 
 constexpr bool codecRowsInKindOrder()
@@ -167,8 +222,9 @@
         throw ConversionError(QStringLiteral("The scale of %1 is not a power of ten").arg(def.code));
     // Rounding is to nearest with halves to even: for M, 1.225 gives 122 and 1.235 gives 124.
     const std::optional<std::int64_t> stored = roundScaled(*number, *decimals);
-    // The range checks refuse rather than wrap: M 655.36 gives 65536, which two bytes cannot hold.
-    if (!stored || *stored < INT32_MIN || *stored > INT32_MAX || !fitsField(def, *stored))
+    // The range check refuses rather than wraps: M 655.36 gives 65536, which two bytes cannot hold.
+    const StoredRange range = storedRange(def);
+    if (!stored || *stored < range.lowest || *stored > range.highest)
         throw ConversionError(QStringLiteral("'%1' does not fit parameter %2").arg(text, def.code));
     return *stored;
 }
@@ -203,8 +259,8 @@
 QString reverseBytePairs(const QString& hex, int byteCount)
 {
     QString result;
-    // A pair past the end of hex comes out empty, so a short input gives a shorter result, which
-    // the caller's length check refuses.
+    // A pair past the end of hex comes out empty, so a short input gives a shorter result; the
+    // length is for the caller to check.
     for (int k = 0; k < byteCount; ++k)
         result.prepend(hex.mid(2 * k, 2));
     return result;
@@ -214,32 +270,35 @@
 {
     QString text;
     for (int k = 0; k < byteCount; ++k) {
-        const QStringView pair = QStringView(hex).mid(2 * k, 2);
-        const std::optional<std::uint64_t> code = pair.size() == 2 ? parseHexDigits(pair) : std::nullopt;
+        const std::optional<std::uint8_t> byte = byteAt(hex, k);
         // Unprintable bytes, the zeros that fill a text among them, and malformed pairs are
         // dropped without a mark.
-        if (code && *code >= 32 && *code <= 126)
-            text += QChar(char16_t(*code));
+        if (byte && isShownByte(*byte))
+            text += QChar(char16_t(*byte));
     }
     return text;
 }
 
 int unshownByteCount(const QString& hex, int byteCount)
 {
-    QVector<std::uint64_t> bytes;
+    int count = 0;
+    // Zeros met since the last other byte: padding unless another byte follows them.
+    int pendingZeros = 0;
     for (int k = 0; k < byteCount; ++k) {
-        const QStringView pair = QStringView(hex).mid(2 * k, 2);
-        const std::optional<std::uint64_t> code = pair.size() == 2 ? parseHexDigits(pair) : std::nullopt;
+        const std::optional<std::uint8_t> byte = byteAt(hex, k);
         // Counting stops at the first pair that is missing or not hex.
-        if (!code)
+        if (!byte)
             break;
-        bytes.append(*code);
+        if (*byte == 0) {
+            ++pendingZeros;
+            continue;
+        }
+        // Only trailing zeros count as padding; a zero between characters is counted. Example:
+        // 41 00 42 00 leaves the last byte pending and counts one unshown byte.
+        count += pendingZeros + (isShownByte(*byte) ? 0 : 1);
+        pendingZeros = 0;
     }
-    // Only trailing zeros count as padding; a zero between characters is counted. Example: 41 00
-    // 42 00 drops the last byte and counts one unshown byte.
-    while (!bytes.isEmpty() && bytes.last() == 0)
-        bytes.removeLast();
-    return int(std::count_if(bytes.cbegin(), bytes.cend(), [](std::uint64_t code) { return code < 32 || code > 126; }));
+    return count;
 }
 
 int unkeptPartEntryByteCount(const QString& hex)
